The test that sends 65535 desktop-size rectangles in one update spends needless work before the server says anything. Its message of over 700 KB grows one byte at a time, is reallocated repeatedly on the way, and is then copied whole twice while being handed to the scripted session. That slows the test, most of all in unoptimised or sanitized builds. Building a scripted update and passing it to a session should cost no more than its size calls for. The bytes sent and every existing check must stay as they are, and the rectangle head's wire layout should be pinned by a test.

The expensive path here is the message for DesktopSizesThatChangeNothingCostNothing. That test calls put_rect 65535 times to append rectangle heads of 12 bytes each to a message that starts with a 4-byte update head. The finished message is 786424 bytes, and the way it is built and passed on does far more work than that size calls for.

The first cost is in put_rect. It writes x, y, w and h through put_u16 and the encoding through put_u32, and those helpers append one byte per push_back. One head is therefore twelve push_back calls, each with its own capacity check, and the loop makes 786420 of them. An optimised build absorbs much of this, but an unoptimised or sanitized build probably pays for every call.

The second cost is growth. update starts from a two-byte vector and gives no hint of what follows, although the caller knows the final size exactly. With the usual doubling strategy the buffer goes from 2 bytes to 1048576 in 19 reallocations, and each one copies everything written so far. The exact number depends on the standard library, but some repeated copying is unavoidable as long as the room is not requested in advance.

The third cost is the hand-over. run_updates takes a std::vector<Bytes>, and its callers write a braced list such as { message }. The elements of an initializer_list are const, so the message is first copied into the list and then copied again into the vector. The loop in run_updates does move each element into a step, but by then the 786424 bytes have been duplicated twice. Writing std::move inside the braces would remove only the first of those copies.

For the hand-over I make run_updates a function template that takes the messages as a parameter pack by value, and a fold expression pushes each one as a send step in argument order. A caller that is finished with a message moves it in, and no copy remains at that point. ScriptedServer already takes its steps by value and moves them to its thread, so the same buffer reaches the socket write. A second overload for a single Bytes is the obvious alternative, but a call with { message } could then match both parameter types, and I do not want to rely on overload resolution between two vectors. The price of the pack is that a braced list no longer deduces, so all the calls change form together, and a forgotten one fails to compile instead of silently copying.

For growth, update gets a second parameter, room, which says how many bytes the caller is about to append and defaults to 0. It reserves 4 + room and then writes the same four bytes as before. The default keeps the calls that pass only a count valid. The reservation affects capacity and not size, so a wrong value can waste memory or cause a reallocation, but it cannot change what is sent.

For the head itself, put_rect fills a std::array of twelve bytes and appends it with a single insert. The size gets a name, k_rect_head_size, because the large test needs the same number to compute its room. I considered building one head and repeating it in that loop, which would be a little faster still. But it would help that test only and leave the helper slow for the others, while a single insert per head already brings the capacity checks down to one per rectangle.

Two inputs show the effect. For the 65535 rectangles, the present lines do 786420 single-byte appends with repeated reallocation and then two full copies. The new lines do one allocation of at least 786424 bytes, 65535 inserts and no full copy. For a single head with encoding -223, the present code ends it with FF FF FF 21, and the new code must end it with the same four bytes, because casting to uint32_t and shifting by 24, 16, 8 and 0 yields them in that order.

Not every caller can move. In the redraw-limit test the messages sit in const cases, so c.update is still copied, but once instead of twice, and the largest of those messages is a couple of hundred bytes. I leave the cases const, since giving that up to save such a copy is a poor trade. In the desktop-size test the message is a local in the loop, so it can be given room for the case's rectangle and then be moved. The update without rectangles is a temporary and is passed directly.

Moving a message leaves the local variable unusable, so I have to be sure that nothing reads it afterwards. In the large test the checks after the call look at run alone, and the size check on the message belongs before the move. The first test's first and second are likewise only script input once the session starts, and what follows compares run with literal events.

Since put_rect now packs its bytes by hand, a mistake in the order would confuse many tests at once, with failures that point at the client. So I add a small test for the helpers alone. It uses four distinct two-byte values, one negative and one positive encoding, and compares the whole message byte by byte. It also checks that asking for room does not alter the contents, so update(1, 100) must equal update(1). In the large test I assert the exact size and that the buffer's address is the same before and after the loop. The standard guarantees that address once enough has been reserved, so the check does not depend on timing.

I make no claim about how much wall time this saves. The session still has to send and parse the whole message, and that part is unchanged and probably dominates in an optimised build. The gain is that the preparation becomes proportional to the message. The events, the requests and the end texts that the tests compare follow from the bytes on the wire, and those bytes remain identical.

@@ -38,11 +38,13 @@
 
 // Plays the opening and then the messages, and lets the end of the script close the connection. A
 // message that breaks the protocol shows up as the text of the last event, not as a failure here.
-UpdateRun run_updates(std::uint16_t width, std::uint16_t height, std::vector<Bytes> messages)
+// Each message is a Bytes argument of its own and not part of a braced list, whose elements could
+// only be copied: a large message that the caller moves in reaches the server without a copy.
+template <class... Messages>
+UpdateRun run_updates(std::uint16_t width, std::uint16_t height, Messages... messages)
 {
     auto steps = opening(width, height);
-    for (auto& m : messages)
-        steps.push_back(send(std::move(m)));
+    (steps.push_back(send(std::move(messages))), ...);
     ScriptedServer server(std::move(steps));
     auto queue = std::make_shared<EventQueue>();
     ConsoleEvents events;
@@ -64,20 +66,35 @@
 
 // The head of a FramebufferUpdate: type 0, a padding byte and the number of rectangles. The caller
 // must append as many rectangles as it announces here, since the client reads by that count.
-Bytes update(std::uint16_t count)
-{
-    Bytes out { 0, 0 };
+// `room` is the number of bytes the caller is about to append. It only saves the buffer from
+// growing step by step and is no part of the message.
+Bytes update(std::uint16_t count, std::size_t room = 0)
+{
+    Bytes out;
+    out.reserve(4 + room);
+    out.insert(out.end(), { 0, 0 });
     put_u16(out, count);
     return out;
 }
 
+// The bytes put_rect appends: four numbers of 2 bytes and the encoding of 4.
+constexpr std::size_t k_rect_head_size = 12;
+
 // The 12-byte head of a rectangle; the data of its encoding follows, if it has some.
 // Pseudo-encodings are negative and travel in two's complement: -223 is sent as 0xFFFFFF21.
+// Appended in one piece, as one test puts 65535 of them into a message.
 void put_rect(Bytes& out, std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::int32_t encoding)
 {
-    for (std::uint16_t v : { x, y, w, h })
-        put_u16(out, v);
-    put_u32(out, static_cast<std::uint32_t>(encoding));
+    std::array<std::uint8_t, k_rect_head_size> head {};
+    std::size_t at = 0;
+    for (std::uint16_t v : { x, y, w, h }) {
+        head[at++] = static_cast<std::uint8_t>(v >> 8);
+        head[at++] = static_cast<std::uint8_t>(v);
+    }
+    const auto wire = static_cast<std::uint32_t>(encoding);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        head[at++] = static_cast<std::uint8_t>(wire >> shift);
+    out.insert(out.end(), head.begin(), head.end());
 }
 
 // A pixel in the four-byte form used by Raw, RRE and Hextile. The last byte is unused and sent as
@@ -130,6 +147,21 @@
 constexpr Px k_green_px { 0, 255, 0, 255 };
 constexpr Px k_blue_px { 0, 0, 255, 255 };
 constexpr Px k_white_px { 255, 255, 255, 255 };
+
+// The other tests rest on these bytes: a head packed in the wrong order would look like a fault of
+// the client there.
+TEST(VncUpdates, TheScriptedRectangleHeadsAreInWireOrder)
+{
+    Bytes message = update(2, 2 * k_rect_head_size);
+    put_rect(message, 0x0102, 0x0304, 0x0506, 0x0708, -223);
+    put_rect(message, 1, 2, 3, 4, 16);
+    EXPECT_EQ(message,
+        (Bytes { 0, 0, 0, 2, // the update's head
+            1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0x21, //
+            0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 16 }));
+    // Room that is asked for and not used does not show in the message.
+    EXPECT_EQ(update(1, 100), update(1));
+}
 
 TEST(VncUpdates, DrawsEveryEncodingIntoThePictureTheHandleCopies)
 {
@@ -166,7 +198,7 @@
     put_rect(second, 7, 3, 1, 1, 0);
     put_px(second, 0, 0, 255);
 
-    UpdateRun run = run_updates(8, 4, { first, second });
+    UpdateRun run = run_updates(8, 4, std::move(first), std::move(second));
 
     EXPECT_EQ(run.events,
         (std::vector<std::string> { "opened x 8x4", "frame ready", "closed: The VNC server closed the connection." }));
@@ -245,9 +277,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes message = update(1);
+        Bytes message = update(1, c.rect.size());
         message.insert(message.end(), c.rect.begin(), c.rect.end());
-        UpdateRun run = run_updates(8, 4, { message });
+        UpdateRun run = run_updates(8, 4, std::move(message));
         ASSERT_FALSE(run.events.empty());
         EXPECT_EQ(run.events.back(), "closed: " + c.end_text);
         EXPECT_EQ(run.copy.width, c.width);
@@ -306,7 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateRun run = run_updates(8, 4, { c.update });
+        UpdateRun run = run_updates(8, 4, c.update);
         ASSERT_FALSE(run.events.empty());
         EXPECT_EQ(run.events.back(), c.end);
     }
@@ -348,10 +380,15 @@
 {
     // The most rectangles one update holds, each of the size the desktop already has: the
     // picture is blanked once (it already is), not 65535 times over 16 MiB.
-    Bytes message = update(65535);
-    for (int i = 0; i < 65535; ++i)
+    constexpr std::uint16_t count = 65535;
+    Bytes message = update(count, count * k_rect_head_size);
+    const std::uint8_t* const start = message.data();
+    for (int i = 0; i < count; ++i)
         put_rect(message, 0, 0, 2048, 2048, -223);
-    UpdateRun run = run_updates(2048, 2048, { message });
+    // The room asked for is exactly what the heads take, so the buffer never had to move.
+    ASSERT_EQ(message.size(), 4 + count * k_rect_head_size);
+    EXPECT_EQ(message.data(), start);
+    UpdateRun run = run_updates(2048, 2048, std::move(message));
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events.back(), "closed: The VNC server closed the connection.");
     EXPECT_EQ(run.copy.width, 2048);
@@ -364,7 +401,7 @@
 // rectangles would wait for good.
 TEST(VncUpdates, AnEmptyUpdateStillAsksForTheNextAndRaisesTheFlag)
 {
-    UpdateRun run = run_updates(8, 4, { update(0) });
+    UpdateRun run = run_updates(8, 4, update(0));
     EXPECT_EQ(run.events,
         (std::vector<std::string> { "opened x 8x4", "frame ready", "closed: The VNC server closed the connection." }));
     EXPECT_EQ(run.rest, request(true, 8, 4));
